morvek_fuzz_seeds takes OUT_DIR and nothing more, so someone working on a single fuzz target has to rewrite the seed files of all the others as well. Let the caller name one or more targets after OUT_DIR and get just those corpora. A name that matches no target should be reported on stderr with a nonzero exit code. With OUT_DIR alone, the whole corpus is still written.

Today main accepts exactly one argument. The test is argc != 2, so `morvek_fuzz_seeds corpus mail_file` has argc 3, prints the usage line and returns 2. Seed has no notion of a selection either: whatever target it is given, it makes the folder under out and truncates the file of that name. Refreshing one corpus therefore means rewriting the files of the others, including any seed that someone has edited by hand under its generated name.

I put the selection inside Seed, because it already receives the target name and is the function that touches the output folder. Wrapping each group of Seed calls in main in a condition would spread the same test over the whole function, and a group added later could easily miss it. With the check at the top of Seed, before create_directories, a target that was not asked for does not even get an empty folder, and the calls themselves stay as they are. PrepareWorld still runs for every selection, which costs some unneeded work for targets that do not read the world, but keeps main in one straight order.

A mistyped name must not look like success. A fixed list of valid targets would allow an early refusal, but it would repeat the names that the Seed calls already carry and could fall behind them. Instead I keep a map from each requested name to a bool that Seed sets when it meets that target. At the end, main reports each name whose flag is still false and returns 2, the code that the usage error already uses. The price is that correctly spelled names on the same command line have been written by then, which is harmless because the seeds are generated.

With the new lines, `corpus mail_file` puts mail_file in the map with false. Seed returns early for other targets, sets the flag on the first mail_file call, and the program returns 0. `corpus mail_fil` matches no Seed call, so no file is written, stderr gets "morvek_fuzz_seeds: no seeds for target mail_fil", and the result is 2. `corpus` alone leaves the map empty, Seed skips the check, and the final loop has nothing to visit, so the result is 0. No argument at all still gives the usage text, which now mentions the optional names.

Naming a target twice is fine, since emplace keeps a single entry. The flag records that Seed was called for the target, not that the stream accepted the bytes; Seed does not check the stream now, and I leave that alone. A test should pin down that one name creates one folder, that files of other targets already in OUT_DIR stay untouched, that an unknown name gives 2 while a valid name beside it is still written, and that OUT_DIR alone produces the full set. The comment at the top, which promises every target, has to describe the selection too.

@@ -1,9 +1,11 @@
-// morvek_fuzz_seeds OUT_DIR: writes the seed corpus of every fuzz target into OUT_DIR/<target>/.
+// morvek_fuzz_seeds OUT_DIR [TARGET...]: writes the seed corpus of every fuzz target, or of the
+// named targets alone, into OUT_DIR/<target>/.
 // The seeds are the prepared world's own files and a few inputs made here, each a way into the
 // code that the mutations start from.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,19 @@
 // main sets this once, before the first Seed call, and Seed builds each path from it.
 fs::path out;
 
+// The targets named on the command line, each with whether Seed has met it yet. Empty when none
+// is named, and then every target is written.
+std::map<std::string, bool> wanted;
+
+// Does nothing for a target that the command line leaves out.
 // The target's folder is made on demand, and a second seed of the same name replaces the first.
 // Binary mode keeps CR LF, escape and 0xFF bytes as given.
 void Seed(const std::string& target, const std::string& name, const std::string& bytes) {
+  if (!wanted.empty()) {
+    const auto it = wanted.find(target);
+    if (it == wanted.end()) return;
+    it->second = true;
+  }
   fs::create_directories(out / target);
   std::ofstream file(out / target / name, std::ios::binary | std::ios::trunc);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -46,10 +58,11 @@
 
 int main(int argc, char** argv) {
   using namespace morvek;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: morvek_fuzz_seeds OUT_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: morvek_fuzz_seeds OUT_DIR [TARGET...]\n");
     return 2;
   }
+  for (int i = 2; i < argc; ++i) wanted.emplace(argv[i], false);
   // This has to come before PrepareWorld, which changes the current directory to a temporary one
   // that is removed at exit; a relative OUT_DIR would end up in there.
   out = fs::absolute(argv[1]);
@@ -150,5 +163,13 @@
   // PreparedFile gives an empty string when the prepared world has no such mail, and then no seed
   // is written.
   if (!world_mail.empty()) Seed("mail_file", "world", world_mail);
-  return 0;
+
+  // A name that no Seed call used is most likely mistyped.
+  int code = 0;
+  for (const auto& [target, met] : wanted) {
+    if (met) continue;
+    std::fprintf(stderr, "morvek_fuzz_seeds: no seeds for target %s\n", target.c_str());
+    code = 2;
+  }
+  return code;
 }
